When a preferences file is refused, the reason we report is too thin to act on. It says "not a preferences file" or "line 3: bad int value", without the offending text, the key or the position. A file damaged by a line-ending conversion looks the same as a completely foreign one. The reason should show what was found in the header or entry, name the key once the entry has been split into its fields, and point to the place of a bad escape. Text from the file must stay short and printable, and stored string values must not be quoted. Which files are accepted must not change.

Parse fills `why` when it refuses a file, and that text is all that explains the refusal. Today most of these reasons are fixed phrases. An entry that fails gets its line number from the `bad` lambda plus a constant such as "bad int value" or "unknown type". The code has the field, the key and the type in hand at that moment, and it drops them.

The header check is the weakest case. One condition covers both a missing complete first line and a first line that differs from `kHeader`, and both give "not a preferences file". Suppose an editor or a transfer tool converts the line endings. The first line then becomes "halvex-preferences 1" followed by a carriage return, and the reason is the same as for a file that has nothing to do with us. If I show the line that was found next to the line that was expected, the cause is plain.

I keep every existing phrase intact and put the detail after it. A test or a person searching for "bad float value" or "key appears twice" still finds it. Something that compares the whole reason for equality would notice the difference, so that has to be checked in the tests, but the wording change is exactly what is wanted here.

Text taken from a damaged file can't go into a message as it stands. It may hold NUL bytes, control characters or a very long run without a newline. So I want one small helper, `Quoted`, that puts the text in single quotes, writes every byte outside printable ASCII as a hexadecimal escape, and stops after 40 bytes of input. When it shortens the text, it adds the full size. `AppendEscaped` isn't suitable for this, because it handles just four characters and lets all other bytes through. It also belongs to the stored format, which I don't want to touch.

`Quoted` leaves a backslash as it is. Doubling it would be unambiguous, but the quoted text would then differ from what the file contains, and the point is to let somebody search the file for it. The price is that a literal backslash followed by x01 looks the same as the byte 1. I accept that in a diagnostic. For the same reason, keys are quoted in their raw spelling and not after `Unescape`. A key in UTF-8 outside ASCII comes out as hexadecimal, which is less readable but safe even when the 40-byte limit falls inside a character.

String values need more care. A preference can hold something the user typed, and platform messages go to the developer log by default. For a string entry with a bad escape I therefore report the key and the column, but not the value. Number fields are quoted, since "12x" or an empty field is precisely what one needs to see. Keys are quoted too. They are probably all chosen by the program; the callers I know of use names such as "index", "date" and "window.width".

To give a column, `Unescape` has to say where it stopped. It returns an optional string, and I'd rather keep that and add an output parameter than invent a result type for two calls. Setting `badAt` at the top of each iteration records the index before the code steps past a backslash. An unknown escape and a backslash at the end of a field therefore both point at the backslash itself, and a raw carriage return points at that byte. The caller adds the offset of the field within the line and counts from 1.

Take the line `string<TAB>date<TAB>3\q` as line 2. The present code reports "line 2: bad escape in string value". The first tab is at index 6 and the second at index 11, so the value starts at index 12, and the backslash is at index 1 within it. The new reason is "line 2: bad escape in string value for key 'date', column 14".

`ParseNumber` merges several failures into an empty optional. A number that is too large is a different finding from a malformed one, and `from_chars` already distinguishes them through `std::errc::result_out_of_range`. I report out of range only when the whole field was consumed, so "99999999999x" counts as malformed. The acceptance condition stays logically the same: no error, the end reached and a field that is not empty. With `int<TAB>index<TAB>99999999999` on line 3, the reason goes from "line 3: bad int value" to "line 3: bad int value '99999999999' for key 'index', out of range".

A repeated key is reported at its second occurrence, so the reader still has to look for the first. Recording a line number for each key during every load would pay for a rare failure on the normal path. Instead `LineOfKey` scans the text again once the duplicate is found. It can compare raw key fields, because `Unescape` accepts exactly one spelling of each character: equal keys therefore have equal raw text. The scan needs the text from its beginning, while `NextLine` consumes `text`, so Parse keeps a view of the whole file.

The remaining reasons need less. For a wrong number of fields I add how many were found, which is the number of tabs plus one. For a file that is cut short I say whether the text stops after a complete line or inside one. When `NextLine` fails, it leaves the rest untouched, so an empty `text` means the former. A file holding just the header line gives "the file is cut short after line 1". The reason for text after the end line already says where the trouble is, so I leave it alone.

In the header check I separate the two causes. With no newline at all, a first line may be identical to `kHeader`, and a message saying that it was found instead of itself would be absurd. That case says there is no complete first line. In the converted file, the reason ends with "the first line is 'halvex-preferences 1\x0d' instead of 'halvex-preferences 1'".

The normal path must stay as it is. The message pieces that mention the key are built only on failure, so a good entry pays for one extra index and a flag. Nothing changes in the order of the checks: the field count comes first, then the key, then the type and value, then the duplicate. A line with two faults therefore reports the same fault as before.

Tests should pin down the reasons for the converted header, a number out of range, a malformed number, an unknown type and a duplicate with both line numbers. The column deserves one test for the key and one for the value, including a backslash at the end of the field. I would also check that a damaged string entry does not leak its value into the message, and that a key of 41 bytes is shortened while one of 40 is not. All these inputs are refused today, and they must still be refused afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -47,10 +48,35 @@
     }
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// Quotes a piece of the file for a message. The text keeps the spelling it has in the file, so it
+// can be searched for there, but a damaged file may hold any bytes: those outside printable ASCII
+// are written as \xNN, and a long piece is shortened and followed by its full size.
+std::string Quoted(std::string_view raw) {
+    constexpr size_t kMaxQuoted = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : raw.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '\'';
+    if (raw.size() > kMaxQuoted) out += "... (" + std::to_string(raw.size()) + " bytes)";
+    return out;
+}
+
+// On failure badAt is the index in text of the character that was refused; for a bad escape that
+// is its backslash. After a success it means nothing.
+std::optional<std::string> Unescape(std::string_view text, size_t& badAt) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        badAt = i;
         char c = text[i];
         // AppendEscaped never leaves a raw carriage return, so one here means the file was
         // changed, for instance by a conversion of line endings.
@@ -73,13 +99,16 @@
     return out;
 }
 
+// outOfRange tells a well-formed number that Number cannot hold from text that is no number.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, bool& outOfRange) {
     Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be one number in range: "12x", " 3" and, for an int, "99999999999" are
     // refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    outOfRange = whole && ec == std::errc::result_out_of_range;
+    if (ec != std::errc() || !whole) return std::nullopt;
     return value;
 }
 
@@ -103,24 +132,51 @@
     return true;
 }
 
+// The number of the first line whose key field is rawKey, or 0 when there is none. Comparing the
+// escaped text is enough: Unescape accepts a single spelling of each character, so equal keys are
+// spelled alike. It scans from the start, which is fine for the one message that needs it.
+int LineOfKey(std::string_view text, std::string_view rawKey) {
+    std::string_view line;
+    for (int lineNumber = 1; NextLine(text, line); ++lineNumber) {
+        size_t tab1 = line.find('\t');
+        // The header has no tab and so no key.
+        if (tab1 == std::string_view::npos) continue;
+        size_t tab2 = line.find('\t', tab1 + 1);
+        if (line.substr(tab1 + 1, tab2 - tab1 - 1) == rawKey) return lineNumber;
+    }
+    return 0;
+}
+
 // Adds entries as it reads, so after a failure values holds those before the bad line and the
-// caller must clear it. On failure why says what is wrong.
+// caller must clear it. On failure why says what is wrong and where. It may quote the header, a
+// type, a key or a number, but not the value of a string entry, which can be something the user
+// typed and does not belong in a log.
 template <typename Value>
 bool Parse(std::string_view text, std::map<std::string, Value>& values, std::string& why) {
+    // NextLine consumes text; this view keeps the whole file for LineOfKey.
+    const std::string_view file = text;
     std::string_view line;
-    if (!NextLine(text, line) || line != kHeader) {
-        why = "not a preferences file";
+    if (!NextLine(text, line)) {
+        why = "not a preferences file: no complete first line";
+        return false;
+    }
+    if (line != kHeader) {
+        // Showing both makes a converted line ending or another version easy to recognise.
+        why = "not a preferences file: the first line is " + Quoted(line) + " instead of " + Quoted(kHeader);
         return false;
     }
     for (int lineNumber = 2;; ++lineNumber) {
         if (!NextLine(text, line)) {
+            // What is left in text is the start of a line that lacks its newline.
             why = "the file is cut short";
+            why += text.empty() ? " after line " + std::to_string(lineNumber - 1)
+                                : " in line " + std::to_string(lineNumber);
             return false;
         }
         // An entry has two tabs, so it cannot be mistaken for this line, not even one whose key is
         // "end".
         if (line == kEnd) break;
-        auto bad = [&](const char* what) {
+        auto bad = [&](const std::string& what) {
             why = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
@@ -129,31 +185,48 @@
         // at the beginning. A line must have exactly two tabs.
         size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            return bad("expected three tab-separated fields");
+            return bad("expected three tab-separated fields, found " +
+                       std::to_string(std::count(line.begin(), line.end(), '\t') + 1));
         }
         std::string_view type = line.substr(0, tab1);
-        std::optional<std::string> key = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        // The key as the file spells it, for messages.
+        std::string_view rawKey = line.substr(tab1 + 1, tab2 - tab1 - 1);
         std::string_view field = line.substr(tab2 + 1);
-        if (!key) return bad("bad escape in key");
+        size_t badAt = 0;
+        bool outOfRange = false;
+        // These build text only when an entry is refused. Columns count bytes of the line from 1.
+        auto column = [&](size_t fieldStart) {
+            return ", column " + std::to_string(fieldStart + badAt + 1);
+        };
+        auto forKey = [&] { return " for key " + Quoted(rawKey); };
+        auto badNumber = [&](const std::string& what) {
+            return bad(what + " " + Quoted(field) + forKey() + (outOfRange ? ", out of range" : ""));
+        };
+        std::optional<std::string> key = Unescape(rawKey, badAt);
+        if (!key) return bad("bad escape in key " + Quoted(rawKey) + column(tab1 + 1));
         Value value;
         if (type == "int") {
-            auto number = ParseNumber<int>(field);
-            if (!number) return bad("bad int value");
+            auto number = ParseNumber<int>(field, outOfRange);
+            if (!number) return badNumber("bad int value");
             value = *number;
         } else if (type == "float") {
-            auto number = ParseNumber<float>(field);
-            if (!number) return bad("bad float value");
+            auto number = ParseNumber<float>(field, outOfRange);
+            if (!number) return badNumber("bad float value");
             value = *number;
         } else if (type == "string") {
-            auto string = Unescape(field);
-            if (!string) return bad("bad escape in string value");
+            auto string = Unescape(field, badAt);
+            // The column stands in for the value, which is not quoted.
+            if (!string) return bad("bad escape in string value" + forKey() + column(tab2 + 1));
             value = std::move(*string);
         } else {
-            return bad("unknown type");
+            return bad("unknown type " + Quoted(type) + forKey());
         }
         // emplace leaves an existing key alone and reports it, so a repeated key fails the file
         // instead of one value silently winning.
-        if (!values.emplace(std::move(*key), std::move(value)).second) return bad("key appears twice");
+        if (!values.emplace(std::move(*key), std::move(value)).second) {
+            return bad("key appears twice: " + Quoted(rawKey) + ", first on line " +
+                       std::to_string(LineOfKey(file, rawKey)));
+        }
     }
     if (!text.empty()) {
         why = "text after the end line";
